MeansExpanded works four stretches at a time only for pings whose packet samples it can sum as they are. For other pings (12-bit and signed 16-bit samples, log-scaled 32-bit samples, and records that are already decoded) it expands each short stretch separately, although the tracker's search asks for long rows of them. These pings should also have their block means made several stretches at a time, with and without SSE, where the stretches lie close together and are of moderate length. Each mean must remain exactly the float that MeanExpanded gives for that stretch, including at the end of the ping.

MeansExpanded promises that out[k] equals MeanExpanded for stretch k as a float, to the bit. Its fast part sits behind a test that p.bytes is set, so it only serves a record that keeps its samples as the packet carried them. A decoded record has bytes null, skips that part entirely and leaves k at 0. Every stretch is then probably made by its own call to MeanExpanded.

Having the packet's bytes is not enough either. PackedMean refuses a ping unless its samples are linear in format 1, 2, 5 or 12, or byValue is set. By the header, byValue exists only for 8-bit and unsigned 16-bit log-scaled samples. That leaves out formats 3, 4 and 6, and log-scaled format 12. These pings enter the block in MeansExpanded but probably match no arm of its dispatch, so they end up in the same place as a decoded record.

The cost is one expansion call for each stretch. The tracker's search calls MeansExpanded with a block as the stride and a run within it, for however many blocks it still needs. A run is a few samples, so the fixed cost of fetching the packed description and calling ExpandRaw weighs heavily against the few additions that follow. ExpandRaw already accepts any count, so one call can serve a whole row of neighbouring stretches.

I therefore add MeansByExpansion, which expands a span covering many stretches into a local array of 512 floats and averages the stretches from there. It returns the number of means it has made, and MeansExpanded takes that number as k. Any stretch it declines is still open for the one-by-one handling that serves it today.

The obvious alternative is a kernel for each missing format, in the manner of FourLinearMeans. That would need the byte layout of the 12-bit samples and the scale of the signed 16-bit ones repeated here, and those rules belong to the record's decoder. ExpandRaw already embodies them, and it also covers the decoded records, which a packed kernel could not. One path over floats is less code and cannot drift from the decoder.

The choice between the two paths has to be exact. For linear samples PackedMean sums the stored integers and decodes the sum once, whereas the new path sums decoded floats. The two can round differently, so a ping that PackedMean accepts must not take the expansion path. I move PackedMean's conditions into SumsStored and SumsPacked and let MeansExpanded ask SumsPacked too. A format that PackedMean learns to sum later then changes sides in both functions together.

The arithmetic of the new path must match a plain scalar sum: start at 0.0 as a double, add the floats in sample order, divide by the run and narrow to float. FourMeansOfFloats keeps two stretches in a register, and each lane performs precisely that sequence. Stretches that do not fill a group of four are summed by a scalar loop over the same array, so they need no further expansion call.

The portable build needs the same kernel. Its four parallel sums currently live inside the fours lambda, tied to the sample limit of the packed block. I lift the summing into a template, FourMeansOf, which takes the value reader, the zero, the mean and the position of the first stretch. The lambda keeps its loop and its bound and calls the template, and the portable FourMeansOfFloats calls it with a reader of the float array. The order of additions in each stretch is unchanged.

Take a ping of 200 samples in format 3, with first 0, stride 16, run 8 and count 10. Under the present lines PackedMean returns false for each stretch, so the ten means probably take ten ExpandRaw calls of 8 samples. Under the new lines, 13 such stretches fit whole in the ping, so count stays 10. The array holds up to 32 stretches of this spacing, so one call expands 9 * 16 + 8 = 152 samples. Two groups of four and two single stretches then give the ten means.

The end of the ping needs care, because a stretch that runs past it has fewer samples to divide by. With 100 samples and the same first, stride and run, a count of 7 is cut to (100 - 8 - 0) / 16 + 1 = 6 stretches. The seventh starts at sample 96 and would need samples up to 103. MeansByExpansion returns 6, and the seventh is left to MeanExpanded, which defines the value for a clipped stretch.

Expanding a span also expands the gaps between stretches. I accept that only while stride is at most twice run, so the samples expanded for nothing never outnumber those used. A wider spacing returns 0 and is handled as it is now, as is a run longer than 512, which the array could not hold. Overlapping stretches, where stride is smaller than run, are fine, and samples they share within a batch are expanded once.

Odd arguments must keep their present results. A negative first, a stride below 1 or a run below 1 makes MeansByExpansion return 0 before it computes anything with them. The test on stride comes after the one on run, so 2 * run cannot overflow. If ExpandRaw writes fewer samples than the span asks for, the loop stops before using the array and returns only the stretches that are complete.

One assumption still has to be checked: ExpandRaw must give a sample the same float whether the call starts at that sample or some way before it. It probably does, since the header describes it as the expansion of individual samples, and a range of starting points is already in use. The equality to the bit rests on this for 12-bit samples in particular, where two samples probably share a byte.

A test should compare every out[k] with the float of MeanExpanded for formats 3, 4 and 6, for log-scaled format 12 and for a decoded record. It should use counts that are not multiples of four, a count that needs more than one array of 512, a stride below run, a stride just above twice run and a final stretch crossing the end of the ping. The same cases should run with and without SSE. Linear pings in formats 1, 2, 5 and 12 belong there too, to show that they still take the integer sums.

@@ -155,6 +155,51 @@
     const __m128d n = _mm_set1_pd(run);
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(s01, n)), _mm_cvtpd_ps(_mm_div_pd(s23, n))));
 }
+
+// The means of four stretches of run expanded samples from p, p + step, p + 2 step and p + 3
+// step: two stretches to a register, each lane summed in double from 0 in the samples' order as
+// a scalar sum would be, so the same floats.
+inline void FourMeansOfFloats(const float* p, std::size_t step, int run, float* out)
+{
+    const float* p0 = p;
+    const float* p1 = p + step;
+    const float* p2 = p + 2 * step;
+    const float* p3 = p + 3 * step;
+    __m128d s01 = _mm_setzero_pd(), s23 = _mm_setzero_pd();
+    for (int i = 0; i < run; ++i) {
+        s01 = _mm_add_pd(s01, _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p0 + i), _mm_load_ss(p1 + i))));
+        s23 = _mm_add_pd(s23, _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(p2 + i), _mm_load_ss(p3 + i))));
+    }
+    const __m128d n = _mm_set1_pd(run);
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(s01, n)), _mm_cvtpd_ps(_mm_div_pd(s23, n))));
+}
+#else
+// The means of four stretches of run samples, the first from index first and each stride after
+// the one before, value(i) giving sample i and mean(sum) the mean of a stretch's sum. Each is
+// summed in its own order as MeanExpanded sums it: four chains of additions in flight rather
+// than one.
+template <typename Value, typename Sum, typename Mean>
+inline void FourMeansOf(Value value, Sum zero, Mean mean, int first, int stride, int run, float* out)
+{
+    Sum s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+    for (int i = 0; i < run; ++i) {
+        s0 += value(first + i);
+        s1 += value(first + stride + i);
+        s2 += value(first + 2 * stride + i);
+        s3 += value(first + 3 * stride + i);
+    }
+    out[0] = static_cast<float>(mean(s0));
+    out[1] = static_cast<float>(mean(s1));
+    out[2] = static_cast<float>(mean(s2));
+    out[3] = static_cast<float>(mean(s3));
+}
+
+// The means of four stretches of run expanded samples from p, p + step, p + 2 step and p + 3 step.
+inline void FourMeansOfFloats(const float* p, std::size_t step, int run, float* out)
+{
+    FourMeansOf([p](int i) { return static_cast<double>(p[i]); }, 0.0, [run](double sum) { return sum / run; }, 0,
+                static_cast<int>(step), run, out);
+}
 #endif
 
 } // namespace
@@ -173,6 +218,18 @@
 
 namespace {
 
+// Whether the samples' stored values are summed as integers and decoded once (LinearMean).
+bool SumsStored(const CSonarRecord::PackedSamples& p)
+{
+    return !p.logScaled && (p.format == 1 || p.format == 2 || p.format == 5 || p.format == 12);
+}
+
+// Whether PackedMean takes the samples; any others are summed as ExpandRaw gives them.
+bool SumsPacked(const CSonarRecord::PackedSamples& p)
+{
+    return p.bytes && (SumsStored(p) || p.byValue);
+}
+
 // The mean of count samples, step apart from first (count within the ping), summed as the packet
 // carries them: false where they are not kept packed or expand by no sum of their values.
 bool PackedMean(const CSonarRecord::PackedSamples& p, int first, int step, int count, double* mean)
@@ -184,9 +241,9 @@
         std::memcpy(&v, packed + 2 * static_cast<std::size_t>(i), 2);
         return v;
     };
-    if (!packed)
+    if (!SumsPacked(p))
         return false;
-    if (!p.logScaled && (p.format == 1 || p.format == 2 || p.format == 5 || p.format == 12)) {
+    if (SumsStored(p)) {
         std::uint64_t sum = 0;
         if (p.format == 5) {
             for (int i = first; i <= last; i += step)
@@ -204,8 +261,6 @@
         *mean = LinearMean(p.format, sum, count);
         return true;
     }
-    if (!p.byValue)
-        return false;
     double sum = 0;
     if (p.format == 5) {
         for (int i = first; i <= last; i += step)
@@ -216,6 +271,42 @@
     }
     *mean = sum / count;
     return true;
+}
+
+// MeansExpanded for samples that PackedMean does not take: a span of many stretches expanded by
+// one call, then averaged four stretches at a time. The number of means made, from the first
+// on; the rest (stretches not whole within the ping, too long or too far apart) are the caller's.
+int MeansByExpansion(const CSonarRecord& r, int first, int stride, int run, int count, float* out)
+{
+    constexpr int kHeld = 512;
+    // Beyond twice the run, more samples would be expanded between the stretches than in them.
+    if (first < 0 || run < 1 || run > kHeld || stride < 1 || stride > 2 * run)
+        return 0;
+    const int n = r.GetSampleCount();
+    if (first > n - run)
+        return 0;
+    count = std::min(count, (n - run - first) / stride + 1);
+    const int most = (kHeld - run) / stride + 1;
+    float held[kHeld];
+    int made = 0;
+    while (made < count) {
+        const int batch = std::min(most, count - made);
+        const int span = (batch - 1) * stride + run;
+        if (r.ExpandRaw(first + made * stride, 1, span, held) < span)
+            break;
+        int k = 0;
+        for (; k + 4 <= batch; k += 4)
+            FourMeansOfFloats(held + k * stride, static_cast<std::size_t>(stride), run, out + made + k);
+        for (; k < batch; ++k) {
+            const float* v = held + k * stride;
+            double sum = 0;
+            for (int i = 0; i < run; ++i)
+                sum += v[i];
+            out[made + k] = static_cast<float>(sum / run);
+        }
+        made += batch;
+    }
+    return made;
 }
 
 } // namespace
@@ -250,7 +341,9 @@
         return;
     int k = 0;
     const CSonarRecord::PackedSamples p = r.Packed();
-    if (p.bytes && first >= 0 && stride >= 1 && run >= 1) {
+    if (!SumsPacked(p)) {
+        k = MeansByExpansion(r, first, stride, run, count, out);
+    } else if (first >= 0 && stride >= 1 && run >= 1) {
         const BYTE* packed = p.bytes;
         const int format = p.format;
         const int samples = p.count;
@@ -279,23 +372,10 @@
         else if (format == 12 && isLinear)
             linearFours(std::integral_constant<int, 4>{});
 #else
-        // Four stretches at a time, each summed in its own order as MeanExpanded sums it: four
-        // chains of additions in flight rather than one, and the format chosen once.
+        // Four stretches at a time, the format chosen once.
         auto fours = [&](auto value, auto zero, auto mean) {
-            for (; k + 4 <= count && first + (k + 3) * stride + run <= samples; k += 4) {
-                const int a = first + k * stride;
-                auto s0 = zero, s1 = zero, s2 = zero, s3 = zero;
-                for (int i = 0; i < run; ++i) {
-                    s0 += value(a + i);
-                    s1 += value(a + stride + i);
-                    s2 += value(a + 2 * stride + i);
-                    s3 += value(a + 3 * stride + i);
-                }
-                out[k] = static_cast<float>(mean(s0));
-                out[k + 1] = static_cast<float>(mean(s1));
-                out[k + 2] = static_cast<float>(mean(s2));
-                out[k + 3] = static_cast<float>(mean(s3));
-            }
+            for (; k + 4 <= count && first + (k + 3) * stride + run <= samples; k += 4)
+                FourMeansOf(value, zero, mean, first + k * stride, stride, run, out + k);
         };
         auto word = [packed](int i) {
             std::uint16_t v;
